The picture test stops at the first badly malformed picture, so the pictures after it in the table go unchecked until that one is mended. The checks are also only run on pictures that are expected to pass, so nothing shows that they would catch a fault. A run should report the faults of every picture in the table, each with the picture's name. The test should also prove, on small broken examples, that it notices a bad header, wrong width, missing row, named colour, repeated key, short row and undefined pixel character. No present check may be lost.

The test holds a table of pictures and walks it in a single loop, mixing EXPECT and ASSERT macros. The EXPECT checks, such as the width and the colour count, record a failure and carry on. The ASSERT checks record a failure and return from the test function. Because the loop is inside that function, a fatal failure abandons not only the current picture but every later one as well.

The first row of the table is icon_100_program and the second is icon_101_arrow. If the header string of the first held only three numbers, std::sscanf would return 3, ASSERT_EQ would fail against 4, and icon_101_arrow would never be looked at. Someone who had just converted a batch of pictures would have to mend one, run again, and then discover the next.

There are good reasons to stop early within one picture. The string indices are computed from the header, so reading further after a bad header or a wrong string count could run past the array. What is wrong is the scope of the stop: it should end the checks of that picture and move on to the next one.

The second weakness is that the checks have no counterexample. They are applied only to pictures that are supposed to be correct, so a slip that made one of them always true would leave the test green. A checker with this many conditions deserves a few inputs that it must reject, with a statement of exactly what it says about them.

Both needs point to the same shape: the checking should produce its findings as data instead of reporting straight to the test framework. I therefore make the loop the body of a function, faults_in, which takes a list of pictures and returns a vector of strings, one for each fault. The table becomes the return value of program_pictures. The existing test then calls ADD_FAILURE for each returned string and keeps its name, so any filter that selects it still works.

A parameterised test would also isolate the pictures from one another, but it would not help with the counterexamples, since a deliberately broken picture would simply fail. GoogleTest does have macros that expect a failure, but they need a further header and each covers a single failure from a single statement. Comparing two vectors of strings is plainer, and it pins the order and the number of the faults as well as their text.

Each ASSERT about the header, the characters per pixel or the string count becomes a condition that records a fault and continues with the next picture. The width, height and colour limits still record and go on, as the EXPECT macros do now. The width and height messages carry both the found and the wanted value, because EXPECT_EQ prints both today and that information is useful. The colour message gives the count that was found.

Within one picture I can be a little more generous than the present code. A colour line shorter than five characters is recorded and skipped, and the next colour line is still examined. A row of the wrong length is recorded and the next row is still read. This is safe because the string count has already been confirmed by then. A skipped colour line does not define its key, so rows that use that key are reported too; that is a consequence of the first fault, and the first fault comes earlier in the list.

The pixel loop needs some restraint. Today the first undefined character ends everything, so there is only ever one message. If I recorded every undefined pixel, a single missing key in a wide picture could produce hundreds of lines. I stop at the first undefined character of each row, which names the row and the character and keeps the output readable.

SCOPED_TRACE no longer fits, because the failures are raised after the loop has finished. Every fault string therefore begins with the picture's name, which a small lambda puts in front. The comment that says a bad header ends the test also has to change, since it now ends only the checks of that picture.

The counterexamples are tiny arrays local to a new test, named so that the PICTURE macro can build their rows. The one called few_rows declares two colours and two rows but holds 4 strings, so it must give "few_rows: 4 strings, not 5"; under the present loop the same array would end the test at the string count. The one called stray_key has "#x" as its second row, so it must give "stray_key: row 1 uses 'x'". The picture called wrong_size is well formed at 2 by 2 but is listed as 4 wide, which must yield the width fault and nothing else.

The order of these examples matters. The bad header comes first and the missing row third, and both stop the checks of their own picture, so the faults expected from the later pictures also prove that the walk goes on. Each example carries exactly one defect, which means an extra or missing fault shows up as a difference between the vectors. I do not give an example for every condition: the limit of 16 colours, for instance, stays checked on the program's pictures but has no broken sample. The only new include is the one for std::vector.

@@ -1,11 +1,13 @@
 // Every picture in resources/pictures is a well-formed XPM of the size the
 // program lays out for it, with at most 16 colours and one character a pixel.
+// The checks themselves are tried on small broken pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/pictures/banner_1260.xpm"
 #include "resources/pictures/banner_1261.xpm"
@@ -54,8 +56,9 @@
     return value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
-TEST(Pictures, EachIsAnXpmOfItsSizeWithAtMost16Colours) {
-    const Picture pictures[] = {
+// The program's pictures, each with the size laid out for it.
+std::vector<Picture> program_pictures() {
+    return {
         PICTURE(icon_100_program, 32, 32),      PICTURE(icon_101_arrow, 16, 16),
         PICTURE(button_520_graph, 30, 23),      PICTURE(button_521_define, 30, 23),
         PICTURE(button_523_exit, 30, 23),       PICTURE(button_524_mouse, 30, 23),
@@ -68,38 +71,100 @@
         PICTURE(show_area_5258, 64, 40),        PICTURE(ok_1, 16, 16),
         PICTURE(cancel_2, 16, 16),
     };
+}
+
+// Returns one line for each fault found, led by the name of its picture. A fault that makes the
+// rest of a picture unreadable ends the checks of that picture alone.
+std::vector<std::string> faults_in(const std::vector<Picture>& pictures) {
+    std::vector<std::string> faults;
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.name);
+        const auto fault = [&](const std::string& what) {
+            faults.push_back(std::string(p.name) + ": " + what);
+        };
         int w = 0, h = 0, colours = 0, chars = 0;
         // The first string of an XPM holds width, height, colours and characters per pixel. The
-        // later indices are computed from these, so a bad header ends the test.
-        ASSERT_EQ(std::sscanf(p.xpm[0], "%d %d %d %d", &w, &h, &colours, &chars), 4);
-        EXPECT_EQ(w, p.width);
-        EXPECT_EQ(h, p.height);
-        EXPECT_GE(colours, 1);
-        EXPECT_LE(colours, 16);
-        ASSERT_EQ(chars, 1);
+        // later indices are computed from these, so a bad header ends this picture's checks.
+        if (std::sscanf(p.xpm[0], "%d %d %d %d", &w, &h, &colours, &chars) != 4) {
+            fault(std::string("bad header: ") + p.xpm[0]);
+            continue;
+        }
+        if (w != p.width) fault("width is " + std::to_string(w) + ", not " + std::to_string(p.width));
+        if (h != p.height) {
+            fault("height is " + std::to_string(h) + ", not " + std::to_string(p.height));
+        }
+        if (colours < 1 || colours > 16) fault(std::to_string(colours) + " colours");
+        if (chars != 1) {
+            fault(std::to_string(chars) + " characters a pixel");
+            continue;
+        }
         // One header, the colour lines, then the rows: 32 rows with 16 colours make 49 strings.
         // Both loops below index by this sum, so it must hold before they run.
-        ASSERT_EQ(p.lines, std::size_t(1 + colours + h));
+        if (p.lines != std::size_t(1 + colours + h)) {
+            fault(std::to_string(p.lines) + " strings, not " + std::to_string(1 + colours + h));
+            continue;
+        }
 
         std::set<char> keys;
         for (int i = 1; i <= colours; ++i) {
             const std::string line = p.xpm[i];
             // The shortest colour line is a key, " c " and one character of value. In ". c None"
             // the key is "." and the value starts at index 4.
-            ASSERT_GE(line.size(), 5u) << line;
-            EXPECT_EQ(line.substr(1, 3), " c ") << line;
-            EXPECT_TRUE(is_colour(line.substr(4))) << line;
+            if (line.size() < 5) {
+                fault("colour line too short: " + line);
+                continue;
+            }
+            if (line.substr(1, 3) != " c ") fault("no \" c \" after the key: " + line);
+            if (!is_colour(line.substr(4))) fault("not a colour: " + line);
             // insert reports false in second when the key is already in the set.
-            EXPECT_TRUE(keys.insert(line[0]).second) << "colour defined twice: " << line;
+            if (!keys.insert(line[0]).second) fault("colour defined twice: " + line);
         }
         for (int y = 0; y < h; ++y) {
             const std::string row = p.xpm[1 + colours + y];
-            ASSERT_EQ(row.size(), std::size_t(w)) << "row " << y;
-            for (char c : row) ASSERT_TRUE(keys.count(c)) << "row " << y << " uses '" << c << "'";
+            const std::string at = "row " + std::to_string(y);
+            if (row.size() != std::size_t(w)) {
+                fault(at + " is " + std::to_string(row.size()) + " wide, not " + std::to_string(w));
+                continue;
+            }
+            // One undefined character a row is enough to find the mistake.
+            for (char c : row) {
+                if (keys.count(c)) continue;
+                fault(at + " uses '" + c + "'");
+                break;
+            }
         }
     }
+    return faults;
+}
+
+TEST(Pictures, EachIsAnXpmOfItsSizeWithAtMost16Colours) {
+    for (const auto& fault : faults_in(program_pictures())) ADD_FAILURE() << fault;
+}
+
+// Each picture here has one defect. All are checked in one call, so the later faults also show
+// that an unreadable picture does not hide those after it.
+TEST(Pictures, BrokenOnesAreEachReported) {
+    const char* const xpm_bad_header[] = {"2 2 2"};
+    const char* const xpm_wrong_size[] = {"2 2 2 1", ". c None", "# c #00FF7f", ".#", "#."};
+    const char* const xpm_few_rows[] = {"2 2 2 1", ". c None", "# c #000000", ".#"};
+    const char* const xpm_named_colour[] = {"2 2 2 1", ". c None", "# c red", ".#", "#."};
+    const char* const xpm_same_key[] = {"2 2 2 1", ". c None", ". c #000000", "..", ".."};
+    const char* const xpm_narrow_row[] = {"2 2 2 1", ". c None", "# c #000000", ".#", "#"};
+    const char* const xpm_stray_key[] = {"2 2 2 1", ". c None", "# c #000000", ".#", "#x"};
+    const std::vector<Picture> pictures = {
+        PICTURE(bad_header, 2, 2),   PICTURE(wrong_size, 4, 2), PICTURE(few_rows, 2, 2),
+        PICTURE(named_colour, 2, 2), PICTURE(same_key, 2, 2),   PICTURE(narrow_row, 2, 2),
+        PICTURE(stray_key, 2, 2),
+    };
+    const std::vector<std::string> expected = {
+        "bad_header: bad header: 2 2 2",
+        "wrong_size: width is 2, not 4",
+        "few_rows: 4 strings, not 5",
+        "named_colour: not a colour: # c red",
+        "same_key: colour defined twice: . c #000000",
+        "narrow_row: row 1 is 1 wide, not 2",
+        "stray_key: row 1 uses 'x'",
+    };
+    EXPECT_EQ(faults_in(pictures), expected);
 }
 
 }  // namespace
